The engine player's reaction benchmark hides its failures. When setup fails, it says only "no session or engine", which does not tell whether the login or the engine's start went wrong, or what the session reported. Worse, a cycle in which no "go" reaches the engine, or in which the bot does not take the engine's "bestmove", still counts as a sample, so the median and 99th percentile can be nonsense without any sign. A failed run should end with an error that names the step that failed and the session's state, and should report no figures.

The benchmark has two kinds of failure, and it handles both poorly. The first is in the setup: the TBench constructor folds the login and Bot.Activate into the single flag Ready, and BM_BotReaction turns a false Ready into "no session or engine". The second is inside the measuring loop, where nothing checks that the timed reaction took place.

The loop is the more serious case, because it yields numbers instead of an error. boardToGo is the time from queued to GoWritten, and GoWritten changes only when the scripted engine receives a line that starts with "go ". If the tick does not start a search, GoWritten still holds the value from an earlier cycle, or the default time_point in the first one. Suppose the last "go" was stamped at 500.000000 s on the steady clock and the next board line is queued at 500.000200 s. If no search starts, the present code computes -200 microseconds and pushes it into samples. In the first cycle the result is minus the whole clock reading, so a clock at 100 s gives -100,000,000 microseconds.

The check for this needs no new state. Any "go" written during the tick is stamped after queued was taken, and the steady clock never goes back, so GoWritten < queued means that this board line got no "go". With the same input as above, the run now stops with an error whose text starts with "cycle N: no \"go\" in the tick of the board line", and no sample is stored. Resetting GoWritten before each tick would also work, but it would add a write and a special value to compare with, and the existing time already carries the answer.

The other reaction fails in a less visible way. bestmoveToSocket is measured between two clock readings around bench.Bot.Poll(), so it is always a plausible small number. If the poll leaves "bestmove e2e4" unread, the time is that of an idle poll, perhaps a few microseconds, and it makes the bot look fast. After the poll I therefore ask Bot.SearchDriver().Thinking(). The search driver reports true there as long as it has a game it is thinking in, so a search that still runs after the answer means that the answer was not taken.

That check has a limit that I want to keep in mind. It shows that the driver is finished with the search, not that the server has received the bytes. Asking the fake server for the move in each cycle looks stronger, but the session paces its command lines and may hold one until the server's prompt arrives. A move that waits its turn would then probably be reported as a failure, and waiting for it would put a network round trip into every cycle. I keep the check to what the tick itself decides, and I take the end time before asking, so the question is not part of the measured interval.

For the setup I replace Ready with a string, Failure, that stays empty when the bot plays. The constructor already has the two conditions in sequence, so splitting them is enough: one text for a login that does not finish within the time limit, and another for an engine that does not start. Activate is still called only when the session is online. The limit of five seconds moves into LoginTimeout, because the message now states it and the two should not drift apart.

Each message also carries what the session knows. The session has a StatusText and reports errors that the user must see through OnAlert, which the benchmark leaves unset today. I store the latest alert and let Explain add it, when there is one, after the status. With a login that never completes, the old text is "no session or engine"; the new one starts with "not logged in within 5 s (session: " and goes on with the status. The alert is labelled as the last one, since in a later cycle it may be older than the failure it is shown with.

LastAlert is declared before Session on purpose. Members are destroyed in reverse order, so the string outlives the session that holds the callback, and an alert raised while the session shuts down cannot write into a destroyed string.

In the loop, a failed cycle calls SkipWithError and then returns. Returning rather than breaking matters, because code after the loop would otherwise still work on the samples of a run that is known to be bad. Skipping only the bad cycle and going on is the other option, but then the figures would silently cover fewer cycles, and the engine could still owe an answer to an abandoned search. I pass the text with c_str(), which suits both a const char pointer and a std::string parameter in the library.

A healthy run should behave as before: the added comparisons lie outside both timed intervals, and the samples are computed from the same clock readings. To try the failures by hand, I would give the session a wrong password and expect the login message, then make the scripted engine's "bestmove" line unrecognisable and expect the error in cycle 1. Leaving the board line out of a cycle should produce the "go" error instead of a negative sample.

@@ -5,6 +5,8 @@
 //   "bestmove" readable from the engine -> the move written to the socket
 // Reported per tick of work as median and 99th percentile; the time a line
 // waits for the next 10 ms tick comes on top.
+// A run whose login or engine start fails, or in which a reaction does not
+// come within its tick, ends with an error that says so and has no figures.
 
 #include "bot/bot.h"
 #include "demo/fakefics.h"
@@ -21,12 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 struct TBench {
+  static constexpr std::chrono::seconds LoginTimeout{5};
+
   fakefics::TFakeFicsServer Server;
+  std::string LastAlert; // outlives the session, which writes it
   TIcsSession Session;
   TIcsBot Bot{Session};
   std::shared_ptr<fakeengine::TScript> Script = std::make_shared<fakeengine::TScript>();
   Clock::time_point GoWritten;
-  bool Ready = false;
+  std::string Failure; // why nothing can be measured; empty: the bot plays
 
   TBench() {
     Server.ScriptLogin("OstrelBot", "secret");
@@ -37,8 +42,9 @@
     Session.OnEvent = [this](const TIcsEvent &event) { Bot.OnServerEvent(event); };
     Session.OnGameUpdate = [this](TIcsGame &game) { Bot.OnGameUpdate(game); };
     Session.OnGameEnded = [this](TIcsGame &game) { Bot.OnGameEnd(game); };
+    Session.OnAlert = [this](const std::string &text) { LastAlert = text; };
     Session.ConnectNow();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + LoginTimeout;
     while (Session.State != ssOnline && Clock::now() < deadline) {
       Session.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -58,7 +64,18 @@
     settings.EnginePath = Bot.EngineHost().ProgramFile();
     settings.Kibitz = TKibitz::Nothing;
     Bot.SetSettings(settings);
-    Ready = Session.State == ssOnline && Bot.Activate();
+    if (Session.State != ssOnline)
+      Failure = Explain("not logged in within " + std::to_string(LoginTimeout.count()) + " s");
+    else if (!Bot.Activate())
+      Failure = Explain("the scripted engine did not start");
+  }
+
+  // What went wrong, with the session's status and its last alert, if any.
+  std::string Explain(const std::string &what) const {
+    std::string text = what + " (session: " + Session.StatusText();
+    if (!LastAlert.empty())
+      text += "; last alert: " + LastAlert;
+    return text + ")";
   }
 
   void Tick() {
@@ -90,12 +107,19 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// Ends the run with an error; the caller leaves the loop at once.
+void FailCycle(benchmark::State &state, const TBench &bench, size_t cycle,
+               const std::string &what) {
+  state.SkipWithError(bench.Explain("cycle " + std::to_string(cycle) + ": " + what).c_str());
+}
+
 // One cycle: a new game in which it is the user's move, the engine's answer,
-// and the game's end; only the two reactions are timed.
+// and the game's end; only the two reactions are timed. A cycle without one
+// of them would give a meaningless time, so it ends the run.
 void BM_BotReaction(benchmark::State &state, bool toEngine) {
   TBench bench;
-  if (!bench.Ready) {
-    state.SkipWithError("no session or engine");
+  if (!bench.Failure.empty()) {
+    state.SkipWithError(bench.Failure.c_str());
     return;
   }
   std::vector<double> samples;
@@ -105,12 +129,21 @@
     const auto queued = Clock::now();
     bench.Session.Net.PushItem(nkLine, BoardLine(gameNo));
     bench.Tick();
+    // Older than the board line: the stamp is an earlier cycle's, or none.
+    if (bench.GoWritten < queued) {
+      FailCycle(state, bench, samples.size() + 1, "no \"go\" in the tick of the board line");
+      return;
+    }
     const double boardToGo = MicrosecondsSince(queued, bench.GoWritten);
 
     bench.Script->Output.push_back("bestmove e2e4\n");
     const auto answered = Clock::now();
     bench.Bot.Poll();
     const double bestmoveToSocket = MicrosecondsSince(answered, Clock::now());
+    if (bench.Bot.SearchDriver().Thinking()) {
+      FailCycle(state, bench, samples.size() + 1, "\"bestmove\" not taken in its tick");
+      return;
+    }
 
     const double sample = toEngine ? boardToGo : bestmoveToSocket;
     samples.push_back(sample);
